The mode benchmark can report an aim as met when the figure behind it was never taken. Peak memory that cannot be read counts as 0 MB, and a start from exec that shows no picture enters the median as the fastest run. A figure that any of its runs lacks should count as not measured and miss its aim, in the closing summary too. If a child process cannot be started, the benchmark must not wait for or signal unrelated processes. When a mode's child, a session or a start from exec fails, stderr should say how its process ended.

The verdict helpers already have a convention for missing figures: a value below 0 was not measured and meets no aim. measured_at_most and measured_below both require the figure to be at least 0. The weakness is on the measuring side, where some failures become a number that passes this check, or a number that disappears inside a median.

The first case is peak_rss_mb. It returns 0 when the status file cannot be opened, when the read gives nothing, and when the text has no VmHWM line. A mode's child prints that as peak_rss_mb=0.0, and measured_at_most(0, 40) is true, so an unreadable peak counts as an excellent one. Returning -1 from the same three exits puts the failure into the form the verdicts already understand.

The session loop depends on that 0 in a second way, because its peak starts at 0 and only grows through std::max. If every read returned -1, a start value of 0 would still win and the session would report 0 MB. The start value therefore has to become -1 as well. A successful read is never negative, so the maximum behaves as before once one read has worked, and a late read of an ended process cannot lower it.

The second case is median. It passes its values straight to percentile, which sorts them and picks the middle one. A failed start contributes -1, which sorts below every real time. With three runs of -1, 480 and 620 ms, the present result is 480. That is below the 500 ms limit for a start from exec, so the verdict is met although one start showed no picture. The two real times alone would give 620, because percentile rounds its index up for two values.

With the new median the same three values give -1, start_from_exec_met(-1) is false, and the verdict is missed. The three values 450, 480 and 620 still give 480, as today. The rule also covers the mode figures, because median_figures takes each of them through median, and field already returns -1 for a name it does not find. A mode with peaks of -1, 35 and 36 MB now reports -1 instead of 35.

I considered dropping the failed runs and taking the median of the rest. That would hide the failure just as well, and the line would still claim the full number of runs. The sessions already refuse a partial set, since session_peaks returns nothing when one peak is negative. Treating the whole figure as not measured follows that precedent, and doing it in median means no caller has to remember it.

The third case is more serious. fork can fail, and it then returns -1. In first_frame_from_exec_ms that value goes straight into kill(pid, SIGKILL), and to kill a pid of -1 means every process the user may signal. A benchmark that runs short of processes would then kill the user's whole session. The session function has the same exposure: it polls a status path built from -1, and its give-up branch probably sends the same signal once its minute is over.

child_output has a milder form of this. After a failed fork it closes the write end, reads an empty pipe and calls waitpid with -1, which waits for any child. With no other child that returns at once, but the calibration probably runs while the X server is still a child of the benchmark. The call would then block until that server ends. Checking for a negative pid directly after fork, closing both pipe ends and returning the empty text with status -1 avoids this. A failed pipe call now prints its reason too.

The two users of start_executable need the check themselves, because each has a program folder to remove. In the session I print the system's reason, remove the folder and return -1 before the status path is built. In the start from exec I put the picture wait, the kill and the waitpid under a check for a real pid, so the folder removal below them stays common to both ways.

Once these failures count, whoever reads the result has to learn why. run_child returns an empty line for a crash, a non-zero exit, its alarm and a missing report alike. The session's message prints exit status -1 for any signal. I want one small function that turns a wait status into words, used by the mode runs, the sessions and the starts. A child ended by signal 11 then reads as "ended by signal 11", and the alarm's signal carries a remark that its time was up. A status of -1 is neither a normal exit nor a signal, so it gets wording of its own.

For a start from exec, the program is killed even after success, so the status is only worth printing when no picture came. If the executable could not be run, the child has already left with its own exit status by the time of the kill, and waitpid still reports that status. If it was running but drew nothing, the message shows signal 9, which is the benchmark's own kill. Both are useful, and they tell apart a missing program and a blank window.

The output on stdout changes as little as possible. The sdl line for the start prints its two times with one decimal and a unit, and for a measured time the new text is character for character the same. Only a negative value now reads "not measured" instead of "-1.0 ms". The mode lines keep their key=value form, so an unmeasured peak appears there as -1.0.

The closing summary needs one more adjustment. Its peak is the maximum over the modes, starting at 0, so a mode with -1 would vanish behind the others, or behind the 0 if it ran alone. The overall verdict would already be missed, but the figure beside it would look sound. I make -1 stick there: once one mode's peak is unmeasured, the summary's peak is -1 as well.

A test should pin down median for a set without a negative value, a set with one, and an empty set, and peak_rss_mb for a status path that does not exist, which must give -1. The failed fork is harder to provoke; a run under a low process limit would show that the function returns promptly and that nothing else is signalled. A run where everything works should give the same verdicts and the same line texts as before.

@@ -4,7 +4,8 @@
 // run and a cache copy of as many bytes (through a buffer pair in a core's own cache), the frames judged in
 // cache copies. Each mode runs in a child process of its own, on its own program folder over the built data
 // tree, three times (BENCH_MODES_REPEATS sets how often): each mode's line gives the median of its runs, so
-// a run disturbed by the machine's other work does not decide. Each line gives the mode's verdict against
+// a run disturbed by the machine's other work does not decide; a figure that one of the runs could not
+// take counts as not measured (-1) and misses its aim. Each line gives the mode's verdict against
 // the aims, the last line the verdict of the modes run (`bench_modes MODE` runs one mode only,
 // `bench_modes sdl` the figures on the sdl backend only).
 // Then, on the backend a player gets (sdl under an Xvfb of 1920 x 1080), the game's executable started
@@ -71,18 +72,18 @@
 constexpr int kWarmup = 30;    // frames left out first: the screen's build and first draws
 
 // The peak resident memory (VmHWM) in MB of this process so far, or of the process whose /proc status
-// file is STATUS; 0 when it cannot be read (a process that has ended has no memory left to show). Read
-// with plain system calls, so that a signal handler may ask too.
+// file is STATUS; -1, not measured, when it cannot be read (a process that has ended has no memory left
+// to show). Read with plain system calls, so that a signal handler may ask too.
 double peak_rss_mb(const char* status = "/proc/self/status") {
   char buf[8192];
   const int fd = open(status, O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   const ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return -1;
   buf[n] = 0;
   const char* at = std::strstr(buf, "VmHWM:");
-  return at ? std::atof(at + 6) / 1024.0 : 0;
+  return at ? std::atof(at + 6) / 1024.0 : -1;
 }
 
 // ---------------------------------------------------------------- scripts
@@ -320,13 +321,33 @@
      }},
 };
 
-// Runs BODY in a child process and reads its standard output whole; in STATUS its wait status.
+// How a child ended, in words, by its wait STATUS (-1: there is none), for the report of a failed run.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its time was up)" : "");
+  }
+  return "no process or no known end";
+}
+
+// Runs BODY in a child process and reads its standard output whole; in STATUS its wait status, -1 when
+// no child could be started.
 template <class Body>
 std::string child_output(const Body& body, int& status) {
   status = -1;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {  // nothing to wait for: waitpid(-1) would wait for any other child, the X server too
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
@@ -361,7 +382,11 @@
   std::error_code ec;
   fs::remove_all(home, ec);
   const size_t at = text.rfind("mode ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+    std::fprintf(stderr, "a run of mode %s failed: %s, %s report line\n", name, ending_text(status).c_str(),
+                 at == std::string::npos ? "without a" : "after its");
+    return {};
+  }
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -370,7 +395,12 @@
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at + std::strlen(name) + 2);
 }
 
-double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+// The median of a figure over its runs; -1, not measured, when there is no run or one of them lacks the
+// figure (a value below 0): sorted among the others, that run would pass for the best one.
+double median(std::vector<double> v) {
+  if (v.empty() || *std::min_element(v.begin(), v.end()) < 0) return -1;
+  return percentile(std::move(v), 0.5);
+}
 
 // A mode's figures: the median of each over its runs.
 ModeFigures median_figures(const std::vector<std::string>& lines) {
@@ -439,9 +469,10 @@
 
 // The session of session_script(PASSWORD) in the game's executable: its peak resident memory in MB, read
 // from /proc until the program ends (the high-water mark only grows, and the program runs on for seconds
-// after the password's last hash), or -1 when the session failed: the program did not end by itself with
-// status 0 within 60 s, or ended before the script's last key (a step went otherwise), or the player it
-// left has no password hash where it was given one, or one where it was not.
+// after the password's last hash), or -1 when it could not be read or the session failed: the program
+// could not be started, or did not end by itself with status 0 within 60 s, or ended before the script's
+// last key (a step went otherwise), or the player it left has no password hash where it was given one, or
+// one where it was not.
 double session_peak_mb(const XServer& x, const std::string& password) {
   const fs::path home = make_program_folder();
   if (home.empty()) return -1;
@@ -449,9 +480,15 @@
   int last = 0;
   std::ofstream(input) << session_script(password, last);
   const pid_t pid = start_executable(x, home, input, record, errors);
+  if (pid < 0) {  // never to be waited for or killed: -1 names every process
+    std::perror("the session's program could not be started");
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return -1;
+  }
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   const double give_up = wall_ms() + 60000;
-  double peak = 0;
+  double peak = -1;  // until a first reading
   int wait_status = -1;
   for (;;) {
     peak = std::max(peak, peak_rss_mb(status.c_str()));
@@ -472,11 +509,14 @@
   if (!done) {
     std::ifstream err(errors);
     std::fprintf(stderr,
-                 "the session %s a password failed: exit status %d, input taken up to frame %lld of %d, player file "
+                 "the session %s a password failed: %s, input taken up to frame %lld of %d, player file "
                  "of %zu bytes with%s a password hash; its stderr:\n%s",
-                 password.empty() ? "without" : "with", WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+                 password.empty() ? "without" : "with", ending_text(wait_status).c_str(),
                  reached, last, player.size(), hashed ? "" : "out",
                  std::string((std::istreambuf_iterator<char>(err)), {}).c_str());
+  } else if (peak < 0) {
+    std::fprintf(stderr, "the session %s a password went through, but its peak memory could not be read from %s\n",
+                 password.empty() ? "without" : "with", status.c_str());
   }
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -494,16 +534,34 @@
 }
 
 #if BENCH_HAVE_X11
+// A time as a report's text gives it: MS with its unit, or that it was not measured (below 0).
+std::string ms_text(double ms) {
+  if (ms < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
 // The game's executable started as a player starts it on the Xvfb X: ms from its exec to the first window
-// shown with a drawn picture, -1 when none came within 20 s.
+// shown with a drawn picture, -1 when it could not be started or none came within 20 s.
 double first_frame_from_exec_ms(const XServer& x) {
   const fs::path home = make_program_folder();
   if (home.empty()) return -1;
   const double t0 = wall_ms();
   const pid_t pid = start_executable(x, home);
-  const double seen = first_picture_ms(x.name().c_str(), pid, 20000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  double seen = -1;
+  if (pid < 0) {  // never to be waited for or killed: -1 names every process
+    std::perror("the program could not be started from exec");
+  } else {
+    seen = first_picture_ms(x.name().c_str(), pid, 20000);
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Signal 9 here is the kill above: the program ran on without a picture.
+    if (seen < 0)
+      std::fprintf(stderr, "a start from exec failed: no drawn picture came; the program: %s\n",
+                   ending_text(status).c_str());
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return seen < 0 ? -1 : seen - t0;
@@ -555,10 +613,10 @@
   }
   const double start = median(starts), calibration = median(calibrations);
   const bool start_met = start_from_exec_met(start);
-  std::printf("sdl start from exec (Xvfb 1920 x 1080, %d runs, median): first main-menu frame %.1f ms, the "
-              "calibration in it; beside it the start-up's busy-wait calibration alone %.1f ms (timed in a process "
+  std::printf("sdl start from exec (Xvfb 1920 x 1080, %d runs, median): first main-menu frame %s, the "
+              "calibration in it; beside it the start-up's busy-wait calibration alone %s (timed in a process "
               "of its own)",
-              repeats, start, calibration);
+              repeats, ms_text(start).c_str(), ms_text(calibration).c_str());
   if (null_start_ms >= 0) std::printf("; from fork on the null backend above %.1f ms", null_start_ms);
   std::printf(" aims=%s (from exec < %.0f ms)\n", start_met ? "met" : "missed", kAimStartFromExecMs);
   met = met && start_met;
@@ -621,7 +679,8 @@
     met = met && mode_met;
     worst_median = std::max(worst_median, in_references(f.median_ms, f.cache_copy_ms));
     worst_p99 = std::max(worst_p99, in_references(f.p99_ms, f.cache_copy_ms));
-    peak = std::max(peak, f.peak_mb);
+    // One mode's peak not measured leaves the peak of them all unknown.
+    peak = peak < 0 || f.peak_mb < 0 ? -1 : std::max(peak, f.peak_mb);
     memcpy_ref = std::max(memcpy_ref, f.memcpy_ms);
     cache_ref = std::max(cache_ref, f.cache_copy_ms);
   }
